When an OggEncoder is used as a stream, audio pages reach the caller only once libogg has gathered enough data for one. Silence and other quiet material compress to very small packets, so several seconds of audio can stay queued while add() appends nothing, and a listener or a file being written falls that far behind. An audio page should span about one second of audio at most, whatever the material and sample rate. Inputs shorter than a second must keep their present bytes, and streamed and one-piece encoding must still agree. Longer inputs may be divided into more pages.

In drain(), each packet from vorbis_bitrate_flushpacket() goes into the stream state, and then ogg_stream_pageout() is asked for a page. That call decides by how much data is queued, not by how much time the data covers. The comment beside the loop already says that packets stay queued until then and that a call may append nothing to out. For loud material the wait is short, because the packets are large. For silence the packets are only a few bytes each, so libogg may keep gathering until its limit on segments per page is reached, which can take several seconds of audio.

That matters because the class hands back pages piece by piece, which is only useful if the pages arrive at a steady pace. What is missing is a bound in time, and the packets already carry the measure for it. The granulepos of a Vorbis audio packet counts samples, and state.info.rate says how many samples make a second. So I can compare the position of the newest packet with the position at which the last audio page ended, without a clock and without counting the input again.

I put the decision in a small member function, takePage(), which the loop calls in place of ogg_stream_pageout(). It asks ogg_stream_pageout() first, so libogg's own rule still closes pages of dense material where it does now. Only when that call gives no page, and the queued packets reach at least one second past pagedUntil, does it call ogg_stream_flush(). The limit is checked after every packet, so a page can exceed one second by less than the span of a single packet.

The simplest alternative is to flush at the end of each drain(). That would produce a page for almost every block of input and spend a page header on very little audio. Flushing at the end of each add() is worse, because the page boundaries would then depend on how the caller cuts the samples. The class promises the same bytes for the same samples and serial number in both modes, and a rule based only on packet positions keeps that promise. A setting for the interval would need a change to the public interface, so a fixed second is the modest choice.

Take silence at 48000 Hz, and suppose that the packets advance by 1024 samples and the last page ended at position 0. When a packet ends at 47104, the present loop gets nothing from ogg_stream_pageout(), and the new code also waits, because 47104 is below 48000. When the next packet ends at 48128, the present loop still waits for more data. The new code flushes, sets pagedUntil to 48128, and the caller receives the page during that call.

The program's tests also encode 20000 samples at 44100 Hz. There the distance from position 0 cannot reach 44100, so the flush is never tried and the page division stays as it is. Longer inputs can come out with more pages than before, each costing a small header, but the packets inside them are the same, so the decoded audio does not change.

The loop must still end and must still find the closing page. After a flush every queued packet is out and pagedUntil equals the packet's position, so the next round gets no page and stops. The packet that carries the end-of-stream mark is queued after any such flush, so ogg_stream_pageout() still releases it on a page of its own or with its neighbours, and the ogg_page_eos() check is untouched. libogg gives position -1 to a page on which no packet ends, so I use std::max to keep such a page from moving pagedUntil backwards.

A test should stream several seconds of silence with a fixed serial number and check that audio pages arrive before finish(). It should also read the granule positions and check that consecutive audio pages differ by no more than the sample rate plus one long block. A second check should compare the streamed bytes with those of one large add() for the same silence, since that is where the new rule takes effect. The closing page should still carry the end-of-stream flag.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr size_t kBlockSamples = 512;
+
+// The audio a page may span before it is closed; the packet that reaches the limit still goes in.
+// libogg goes by the amount of data alone, and silence makes so little of it that a streaming
+// caller would wait for seconds. Each page costs a header, so the limit should not be much smaller.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
 
 // Owns the library state of one encoding; clears whatever was initialised, in reverse order.
 struct VorbisEncoderState {
@@ -89,6 +94,8 @@
     bool endOfStreamWritten = false;
     // Samples taken over all add() calls, which finish() holds against MIN_SAMPLES.
     size_t total = 0;
+    // Where the last audio page ended, as a granule position, which Vorbis counts in samples.
+    ogg_int64_t pagedUntil = 0;
     // Samples waiting for a whole block, so the library is always called with the same pieces.
     SampleChunker<kBlockSamples> chunker;
 
@@ -105,6 +112,21 @@
         while (ogg_stream_flush(&state.stream, &page) != 0)
             appendPage(out, page);
         headersWritten = true;
+    }
+
+    // Takes the next page from the stream if one is due, given that the newest queued packet ends
+    // at `granule`; on false the packets stay queued. It goes by packet positions only, never by
+    // the pieces add() was given, so streamed and one-piece encodings get the same pages.
+    bool takePage(ogg_page& page, ogg_int64_t granule) {
+        if (ogg_stream_pageout(&state.stream, &page) == 0) {
+            // Too little data for libogg, but perhaps enough audio.
+            const ogg_int64_t limit = kMaxPageSeconds * state.info.rate;
+            if (granule - pagedUntil < limit || ogg_stream_flush(&state.stream, &page) == 0)
+                return false;
+        }
+        // A page on which no packet ends has position -1, which must not move the mark back.
+        pagedUntil = std::max<ogg_int64_t>(pagedUntil, ogg_page_granulepos(&page));
+        return true;
     }
 
     // The blocks the analysis has ready, as packets and then pages.
@@ -124,9 +146,10 @@
             while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1) {
                 ogg_stream_packetin(&state.stream, &packet);
                 ogg_page page;
-                // pageout gives a page only once enough data has gathered. Until then packets stay
-                // queued in the stream, and a call may well append nothing to `out`.
-                while (!endOfStreamWritten && ogg_stream_pageout(&state.stream, &page) != 0) {
+                // A page comes only once enough data or kMaxPageSeconds of audio has gathered.
+                // Until then packets stay queued in the stream, and a call may well append nothing
+                // to `out`.
+                while (!endOfStreamWritten && takePage(page, packet.granulepos)) {
                     appendPage(out, page);
                     endOfStreamWritten = ogg_page_eos(&page) != 0;
                 }
